The native build should convert the euro sign as Windows code page 936 does, where byte 0x80 is U+20AC. With glibc's iconv, text containing it is treated as unmappable in both directions, so a name with a euro sign becomes an empty string.

After resetting the converter's state, `ConvertInto` makes one `iconv` call on the input and returns false whenever that call gives -1. The converters are opened under the name CP936, which glibc treats as an alias of GBK, and its GBK table has no entry for byte 0x80 or for U+20AC. Windows code page 936 maps the two to each other. One euro sign therefore fails the whole conversion, although this build is meant to behave like such a Windows machine.

Take the bytes 0x80 0x35, a euro sign and the digit 5. At present `iconv` stops at the first byte with `EILSEQ`, `ConvertInto` returns false and `NarrowToWide` gives an empty string. With the change the result is U+20AC U+0035. In the other direction, `WideToNarrow(u"\u20AC5")` goes from an empty string to the bytes 0x80 0x35.

Replacing 0x80 in the input beforehand would be wrong, because 0x80 is also a valid trail byte, as in 0x81 0x80. `iconv` leaves its input pointer at the start of the sequence it rejects, so checking there only matches a 0x80 that begins a character. I then write the euro sign and let `iconv` continue with the rest. Each direction needs its own byte pair, so the constructor takes them. An iconv that already maps the euro sign never enters the loop body for it, and other unmappable sequences still return false.

The existing room is enough, since one byte 0x80 becomes one UTF-16 unit, but I check `outLeft` before copying anyway. `NarrowToWideStrictly` now also accepts such text, and the proof host, which tests whether `WideToNarrow` of a character is empty, now counts the euro sign as encodable. Tests should pin both directions, a euro sign at the start, middle and end of the text, 0x81 0x80 remaining a single character, and a truncated lead byte after a euro sign still failing.

@@ -11,7 +11,9 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // euroTo and euroFrom are the bytes of the euro sign in to and in from.
+  Converter(const char* to, const char* from, const char* euroTo, const char* euroFrom)
+      : handle_(iconv_open(to, from)), euroTo_(euroTo), euroFrom_(euroFrom) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -37,24 +39,36 @@
     char* out = output;
     std::size_t inLeft = size;
     std::size_t outLeft = written;
-    if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    // Windows has the euro sign in code page 936, glibc's CP936 has not. iconv
+    // stops at the start of what it does not map, never at a trail byte 0x80.
+    while (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      if (errno != EILSEQ || inLeft < euroFrom_.size() || outLeft < euroTo_.size()) return false;
+      if (std::memcmp(in, euroFrom_.data(), euroFrom_.size()) != 0) return false;
+      std::memcpy(out, euroTo_.data(), euroTo_.size());
+      in += euroFrom_.size();
+      inLeft -= euroFrom_.size();
+      out += euroTo_.size();
+      outLeft -= euroTo_.size();
+    }
     written -= outLeft;
     return true;
   }
 
  private:
   iconv_t handle_;
+  std::string euroTo_;
+  std::string euroFrom_;
 };
 
 // Opening a converter costs more than most conversions, and code lists are
 // converted line by line: each thread keeps one converter each way.
 Converter& ToWide() {
-  thread_local Converter converter("UTF-16LE", "CP936");
+  thread_local Converter converter("UTF-16LE", "CP936", "\xAC\x20", "\x80");
   return converter;
 }
 
 Converter& ToNarrow() {
-  thread_local Converter converter("CP936", "UTF-16LE");
+  thread_local Converter converter("CP936", "UTF-16LE", "\x80", "\xAC\x20");
   return converter;
 }
 
